When a confirmed pick makes a function again and replaces the previous one in the same result, the new function ends up last in the project tree. It should stand where the replaced one stood, so that the order users know survives recalculation.

Once a pick has produced `made`, the present code deletes `old` when it is a different element, then opens the new one. Nothing carries over the position of `old` among the children of `element`. The command's operation probably appends its result with `AddChild`, which puts new children at the end, so a function that is made again drops to the bottom of its result. A user who works down a list of functions and refreshes one of them then has to look for it.

I want the replacement to take over the position, and `CMElement` already has what this needs in `GetChildIndex` and `MoveChild`. Sorting the children afterwards would be simpler, but it would also rearrange functions the pick did not touch. Passing a position to the operation would change every operation for something only the replacement needs. A small local helper can read the index of `old`, delete it as today, and then move `made` to that index. Deleting first means that the index of `made` is read from the list as it stands after the removal, so no correction by one is needed.

Take a result with the children A, B and C, where A is made again. Today the list goes from A, B, C, A' to B, C, A'. With the helper, the position of A is 0 and A' is at index 2 after the deletion, so `MoveChild(2, 0)` gives A', B, C. If C is made again instead, its position is 2 and C' is already at 2 after the deletion, so no move happens.

If the operation returns the existing element refreshed, `old` equals `made` and the helper is not called. If `made` is not a direct child of `element`, its index is -1 and it stays where it is; the same goes for one that already stands before the position. `GetChildIndex` only needs the pointer of `old`, so a child that has already left the list gives -1 and there is no move. A moved child leaves the tree and comes back for its observer, so it still has to be checked that the project window inserts it at its new index. A test should make the first of several functions again and check both the child order and that one function of that name remains.

@@ -72,6 +72,20 @@
     CBaseProject* project = ProjectOf(element);
     CTALVOProject* container = project ? project->GetOwner() : nullptr;
     return container ? container->GetModelProject() : nullptr;
+}
+
+// Deletes old, the child of parent that made replaces, and puts made where old stood among the
+// children: the tree keeps its order when a function is made again.
+void ReplaceChild(CMElement& parent, CMElement* old, CMElement* made)
+{
+    const int place = parent.GetChildIndex(old);
+    parent.DeleteChild(old, 1);
+    if (place < 0)
+        return;
+    // One that is no child of parent (index -1), or stands at or before the place, stays there.
+    const int at = parent.GetChildIndex(made);
+    if (at > place)
+        parent.MoveChild(at, place);
 }
 } // namespace
 
@@ -228,7 +242,8 @@
         AfxMessageBox(IDS_PICKED_COMMAND_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The tree shows the new function where the replaced one stood.
     if (old && old != made)
-        element->DeleteChild(old, 1);
+        ReplaceChild(*element, old, made);
     GetTALVOApp().OpenDataView(made, &*CStatusBarFallback(nullptr));
 }
